When a goalkeeper kick goes to the wrong place, the drop-kick, send-away and goal-kick tests say only that a condition was false. They give neither the aim nor the points that would have been right, so a failure has to be reproduced under a debugger. The test that runs the whole hold through the keeper's selection checks when he kicks but not where, although there he walks before kicking. Failed aim checks should report the positions involved, and the whole-hold test should also confirm the drop kick and its aim from where he ends up. Existing checks must stay as strict.

Three tests judge where a kick goes, and each does it with its own `std::ranges::any_of` over `Advanced()`. The drop-kick test builds a lambda called `beyond`, the goal-kick test writes the same formula inline, and the send-away test compares each position with the aim directly. The receiver is random, so a search over the candidates is the right idea. What is missing is everything the search knows when it fails.

`any_of` reduces the whole comparison to a bool, and `EXPECT_TRUE` can then print only the expression text and the value false. A kick that falls 14 m past the receiver instead of 15 looks exactly like a kick aimed at the wrong player or one left at the zero vector. The data that separates those cases is the aim, the keeper's position and the three expected points, and none of it reaches the output.

The second gap is in `FromTheCatchToTheDropKickThroughHisSelection`. It pins the first walk at 3 s, requires the drop to come later, and expects the kick 0.5 s after the drop. It then checks that the keeper holds the ball. Nothing there looks at `targetBallHitVector` or at the animation, so a kick at the right time in a wrong direction passes.

That gap matters because the hold is where the keeper moves. The direct drop-kick test makes no move in the lines that check the aim, and as far as I can tell he kicks from the place where he caught the ball. In that situation a line drawn from the catching place and a line drawn from his current place are the same line. Only a test with a walk in between can tell them apart, and the whole-hold test already contains one.

I want one check on the fixture that answers with a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay short and the failure explains itself. I call it `AimedAtAdvanced` and give it one parameter, `past`, the number of metres beyond the receiver. It reads the aim and the keeper's position itself, so no test needs a local `aim` any more.

A custom gMock matcher would also work, but it would need the keeper and the candidates passed in, which is more machinery than four callers in one fixture justify. Streaming the aim after each existing `EXPECT_TRUE` would be smaller, yet it would keep two copies of the 15 m formula and would still omit the expected points. A fixture member has `keeper` and `Advanced()` at hand, which makes it the simplest place.

Strictness needs care, because the present checks do not all compare in the same way. The drop kick and the goal kick accept a distance below `1e-3f`, while the send-away demands that the receiver's position equals the aim exactly. A single tolerance would quietly weaken the send-away check. I therefore let a `past` of 0 select exact equality and keep the strict `< 1e-3f` for any other value. With `past` at 0 the added vector is zero, so the expected point is the receiver's own position and the comparison remains the one made today.

The teammate 60 m out makes a good example. From the catching place the line to him runs 57 m up and 5 m across, so a correct aim is about 74.9 m out and 1.3 m further across than he is. Suppose a fault put the aim at 73.9 m out instead. Today the drop-kick test prints that the `any_of` expression is false and stops there. With the new check it also prints the keeper's position, the faulty aim and the three expected points, so the missing metre can be read off directly.

The same teammate shows what the walk adds. Suppose the keeper ends 5 m further out and 4 m further across than where he caught the ball. The line to the teammate then runs 52 m up and 1 m across, and the point 15 m beyond him lies only about 0.3 m further across than he is. An aim still taken from the catching place would be about 1 m off, a thousand times the tolerance. Today the whole-hold test accepts that aim, and with the new check it fails.

This argument holds only if the keeper has really moved by the time he kicks. I record his position before the loop and require more than 1 m between it and his position at the kick. Without that guard, a later change to the fake body could make the walk a no-op, and the aim check would lose its point without any sign. The body is told to arrive at once, so the first walk request puts him at its target. I leave the exact end point out of this test, since that is the business of the test for the walk itself.

I also look for `GKDegage_R` among the body's triggers in the whole-hold test. The drop-kick test already expects that trigger for the same behaviour, and the test's name promises a drop kick, so it should confirm which kick was played. The message prints all three coordinates, because an aim that is wrong only in height would otherwise look identical to an expected point. Both goals are covered without extra work, since the check uses world positions throughout and never assumes a direction of play.

The remaining changes follow from these. The numbers in the drop-kick comment are still useful, so they stay, but the remark about repeating the calculation goes. The comment on exact equality now has to explain what 0 means. The description above the whole-hold test should mention the aim. With the three `any_of` calls gone, `<algorithm>` probably has no user left here, so I drop the include. Production code is untouched, and the new expectations rest on behaviour that the drop-kick test already demands.

@@ -14,7 +14,6 @@
 #include "players/behaviours/goalkeeper/GKSendAway.h"
 #include "tests/players/behaviours/goalkeeper/KeeperFixture.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -55,6 +54,32 @@
     }
     /// The three teammates furthest up the pitch.
     std::vector<PlayerBase*> Advanced() const { return {mates[1], mates[2], mates[3]}; }
+    /// Whether the pending kick is aimed `past` metres beyond one of Advanced(), on the line from
+    /// where the keeper stands now; 0 means at the receiver himself. A failure reports the keeper's
+    /// position, the aim and the point expected for each of the three.
+    ::testing::AssertionResult AimedAtAdvanced(float past) const {
+        const Vector3 from = keeper->Position();
+        const Vector3 aim = keeper->targetBallHitVector;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto put = [&failure](const char* label, const Vector3& p) {
+            failure << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        put("the keeper at ", from);
+        put(" aims at ", aim);
+        failure << ", expected one of";
+        for (const PlayerBase* mate : Advanced()) {
+            const Vector3 at = mate->Position();
+            const Vector3 expected = at + Engine::Normalized(at - from) * past;
+            // The receiver's own position is handed on unchanged, so it must match exactly. A point
+            // beyond him is calculated and gets a millimetre of tolerance.
+            const bool matches = past == 0.0f ? expected == aim : Engine::Distance(expected, aim) < 1e-3f;
+            if (matches) {
+                return ::testing::AssertionSuccess();
+            }
+            put(" ", expected);
+        }
+        return failure;
+    }
 
     // Ordered by distance from the keeper's goal; Advanced() relies on this to leave out mates[0],
     // 10 m out.
@@ -235,16 +260,10 @@
     EXPECT_FALSE(kick.ForceBehaviour);
     EXPECT_EQ(BallHitAnimationEvent::LongBall, keeper->ballHitAnimationEvent);
     EXPECT_THAT(Body().triggers, ::testing::Contains(PlayerAnimatorVariable::GKDegage_R));
-    // Aimed 15 m beyond one of the three most advanced, along the line from the keeper.
-    const Vector3 aim = keeper->targetBallHitVector;
-    // Repeats the aim calculation for each candidate, because the receiver is random. For the
-    // teammate 60 m out, the line runs 57 m up and 5 m across, so the aim is about 74.9 m out and
-    // 1.3 m further across than he is.
-    const auto beyond = [&](PlayerBase* p) {
-        const Vector3 to = p->Position() - keeper->Position();
-        return Engine::Distance(p->Position() + Engine::Normalized(to) * 15.0f, aim) < 1e-3f;
-    };
-    EXPECT_TRUE(std::ranges::any_of(Advanced(), beyond));
+    // Aimed 15 m beyond one of the three most advanced, along the line from the keeper. The
+    // receiver is random, so any of them will do. For the teammate 60 m out, the line runs 57 m up
+    // and 5 m across, so the aim is about 74.9 m out and 1.3 m further across than he is.
+    EXPECT_TRUE(AimedAtAdvanced(15.0f));
 }
 
 TEST_P(KeeperWithBall, ADroppedBallSomebodyTookIsNeverTakenBack) {
@@ -298,11 +317,9 @@
     EXPECT_EQ(keeper.get(), ball->HolderPlayer);
     EXPECT_EQ(BallHitAnimationEvent::LongBall, keeper->ballHitAnimationEvent);
     EXPECT_THAT(Body().triggers, ::testing::Contains(PlayerAnimatorVariable::LongBall_R));
-    const Vector3 aim = keeper->targetBallHitVector;
-    // Exact equality fits here because the aim is the receiver's own position, with no 15 m added
-    // as in the drop kick.
-    EXPECT_TRUE(std::ranges::any_of(Advanced(), [&](PlayerBase* p) { return p->Position() == aim; }))
-        << "aimed at the receiver himself";
+    // 0 asks for exact equality, which fits here because the aim is the receiver's own position,
+    // with no 15 m added as in the drop kick.
+    EXPECT_TRUE(AimedAtAdvanced(0.0f)) << "aimed at the receiver himself";
     EXPECT_EQ(nullptr, send.target);
 
     keeper->IsGoalKickHolder = true;
@@ -320,17 +337,14 @@
     EXPECT_TRUE(goalKick.Behave(false));
     EXPECT_EQ(BallHitAnimationEvent::LongBall, keeper->ballHitAnimationEvent);
     EXPECT_EQ(Vector3(0.0f), Body().lastLook);
-    const Vector3 aim = keeper->targetBallHitVector;
-    EXPECT_TRUE(std::ranges::any_of(Advanced(), [&](PlayerBase* p) {
-        const Vector3 to = p->Position() - keeper->Position();
-        return Engine::Distance(p->Position() + Engine::Normalized(to) * 15.0f, aim) < 1e-3f;
-    }));
+    EXPECT_TRUE(AimedAtAdvanced(15.0f));
 }
 
 /// The whole hold through the keeper's own selection loop: the wait, the walk out, the drop and
-/// the kick, in that order and at their times.
+/// the kick, in that order and at their times, with the kick aimed from where the walk left him.
 TEST_P(KeeperWithBall, FromTheCatchToTheDropKickThroughHisSelection) {
     Body().arrives = true;
+    const Vector3 caughtAt = keeper->Position();
     ScriptedDraws draws;
     draws.High().High(); // the first tick's skip roll, then the longest wait (3 s)
     // -1 means not seen yet. If the kick never comes, the loop stops after 8 s and the timing
@@ -357,6 +371,11 @@
     EXPECT_GT(drop, firstWalk);
     // The 0.45 s delay is only noticed on a frame, hence 0.5 s between drop and kick.
     EXPECT_FLOAT_EQ(drop + 0.5f, kick) << "the kick follows the drop after the delay";
+    EXPECT_THAT(Body().triggers, ::testing::Contains(PlayerAnimatorVariable::GKDegage_R));
+    // The walk has to have moved him, or the aim check below could not tell a line drawn from his
+    // present place from one drawn from where he caught the ball.
+    EXPECT_GT(Engine::Distance(caughtAt, keeper->Position()), 1.0f) << "kicks away from the catch";
+    EXPECT_TRUE(AimedAtAdvanced(15.0f)) << "aimed from where he stands at the kick";
     EXPECT_EQ(keeper.get(), ball->HolderPlayer);
 }
 
